The tests of the point wave-shape editor leave several drag rules open. They do not say which point is picked up when two overlap, how successive mouse steps add up in a non-square area, or that a released point stays put. They also leave open where points stop at the bottom edge, whether a limit follows a neighbour that has moved, and whether two editors drag independently. The case without a size only asks for a finite x. Please pin these rules down, along with the text a drag step reports, so that a regression in dragging is caught. Existing checks must stay.

WaveShapePoints promises quite specific pointer rules: the highest index wins among points within 3 pixels, the dragged point moves by half the mouse's movement, sizes below 1 count as 1, and every editor keeps its own drag state. The present checks touch these rules only partly. For point 10, the test moves the mouse sideways from (199, 1) to (100, 1) and looks at X(10) alone. For point 5, it checks the x limits 59 and 41 at constant height. For an area without a size, it asks only that the dragged point's x is finite.

That leaves room for real mistakes. If the wrong point were picked up in the area without a size, its x would still be finite and the check would pass. If the lower vertical limit were missing, neither the sideways drag of point 10 nor the level drag of point 5 would notice. The limits of 59 and 41 also follow from neighbours still at 60 and 40, so fixed limits computed from the identity shape would satisfy them as well as limits read from the current neighbours.

I extend the existing tests where their setup already leads to the missing case, and I write separate tests where a rule needs its own setup. Folding everything into one long drag scenario would be shorter, but a failure would then say little about which rule broke. Since most new checks compare both coordinates of a point, I add a small helper, ExpectPoint, which prints the index on failure. The checks that are already there keep their form, because rewriting them would add noise without testing anything more.

For point 10, the sideways move should leave it at (100, 0). A second move to mouse y 500 in the area of height 100 asks for half of 499 units downwards, so the point should stop at y 100, which is -5 V out. The existing check of X(10) still follows and holds for both moves. For point 5, the present lines end with it at x 41. I release it there and pick up point 4 at (40, 60). Dragged far right and up, point 4 should stop at (40, 0), one unit from the moved neighbour. With limits taken from the identity shape, it would reach 49 instead. Dragged far left and down, it should stop at (31, 100).

The accumulation test uses an area of 200 x 50, because a square area hides a mix-up of width and height. Pressing on point 5 at (100, 25) and moving to (104, 29) covers 2 units across and 8 units down, and half of that puts the point at (51, 54). The next step to (112, 25) covers 4 units across and 8 units up, giving (53, 50). If the second step were measured from the press again, x would come out as 54, so the expected 53 separates the two behaviours. After Release, a further Move and a second Release must both return false, and the point must remain at (53, 50).

For overlapping points, I apply five groups to the identity shape so that point 4 lies at (49, 50), one pixel left of point 5 in a 100 x 100 area. The press lands exactly on point 4. A nearest-point search would therefore choose 4, while the documented rule chooses 5. Dragging left then has to stop point 5 at x 50 and leave point 4 alone. I deliberately avoid a press exactly 3 pixels away, since the wording does not settle whether the distance is measured as a circle or per axis.

In the area without a size, every point falls within about a pixel of the press at (0, 0), so the highest index, 10, should be picked up. The move by 5 pixels in both directions is then far larger than the whole grid. The end point keeps x 100 and stops at y 100. Today's lines accept any finite x there, whereas the new lines require that exact place.

The drag-step test already checks the form of the text and the group (0.0,-0.1). I add that the reported text equals p.Text() before it is applied, and that applying it yields the same text again. This catches a stale text returned from Move, as well as a drift when the editor reads back its own output. Independence of two editors needs only a press on one: the other must refuse both Move and Release and keep its point at (50, 50), while the first still moves to (52, 50).

All expected values come from the documented contract and from the conversions that the present checks establish. They use even pixel steps or clear limits, so none depends on how a half unit is rounded into one decimal. Comparisons stay with EXPECT_FLOAT_EQ, which probably absorbs any last-digit difference from dividing by the area's size. The body of Move still has to be checked against the accumulation case, although the m_last_x and m_last_y members suggest that it measures each step from the previous one.

@@ -14,6 +14,11 @@
   WaveShapePoints p;
   p.Apply(WaveShapePoints::kIdentityText);
   return p;
+}
+
+void ExpectPoint(const WaveShapePoints& p, int i, float x, float y) {
+  EXPECT_FLOAT_EQ(p.X(i), x) << i;
+  EXPECT_FLOAT_EQ(p.Y(i), y) << i;
 }
 
 TEST(WaveShapePoints, IdentityTextIsTheRisingDiagonal) {
@@ -41,6 +46,9 @@
   ASSERT_TRUE(p.Press(200, 100, 199, 1));
   EXPECT_EQ(p.DragPoint(), 10);
   ASSERT_TRUE(p.Move(200, 100, 100, 1, text));
+  ExpectPoint(p, 10, 100.0f, 0.0f);
+  ASSERT_TRUE(p.Move(200, 100, 100, 500, text));
+  ExpectPoint(p, 10, 100.0f, 100.0f);  // below the bottom: -5 V
   EXPECT_FLOAT_EQ(p.X(10), 100.0f);
 }
 
@@ -53,6 +61,54 @@
   EXPECT_FLOAT_EQ(p.X(5), 59.0f);
   ASSERT_TRUE(p.Move(100, 100, -500, 50, text));
   EXPECT_FLOAT_EQ(p.X(5), 41.0f);
+  EXPECT_TRUE(p.Release());
+
+  // The limit follows the moved neighbour: point 4 now ends at 40, not 49.
+  ASSERT_TRUE(p.Press(100, 100, 40, 60));
+  EXPECT_EQ(p.DragPoint(), 4);
+  ASSERT_TRUE(p.Move(100, 100, 500, -500, text));
+  ExpectPoint(p, 4, 40.0f, 0.0f);
+  ASSERT_TRUE(p.Move(100, 100, -500, 500, text));
+  ExpectPoint(p, 4, 31.0f, 100.0f);
+}
+
+TEST(WaveShapePoints, StepsAddUpInProportionToTheAreaUntilRelease) {
+  WaveShapePoints p = Identity();
+  std::string text;
+  // Area 200 x 50: 4 pixels are 2 units across but 8 units down.
+  ASSERT_TRUE(p.Press(200, 50, 100, 25));
+  ASSERT_TRUE(p.Move(200, 50, 104, 29, text));
+  ExpectPoint(p, 5, 51.0f, 54.0f);
+  ASSERT_TRUE(p.Move(200, 50, 112, 25, text));  // counted from the last step
+  ExpectPoint(p, 5, 53.0f, 50.0f);
+  EXPECT_TRUE(p.Release());
+  EXPECT_FALSE(p.Move(200, 50, 140, 5, text));
+  EXPECT_FALSE(p.Release());
+  ExpectPoint(p, 5, 53.0f, 50.0f);
+}
+
+TEST(WaveShapePoints, TheHighestOfOverlappingPointsIsDragged) {
+  WaveShapePoints p = Identity();
+  std::string text;
+  // Point 4 at (49, 50), one pixel left of point 5.
+  p.Apply("(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-0.1,0.0)");
+  ASSERT_TRUE(p.Press(100, 100, 49, 50));
+  EXPECT_EQ(p.DragPoint(), 5);
+  ASSERT_TRUE(p.Move(100, 100, -500, 50, text));
+  ExpectPoint(p, 5, 50.0f, 50.0f);
+  ExpectPoint(p, 4, 49.0f, 50.0f);
+}
+
+TEST(WaveShapePoints, EachEditorKeepsItsOwnDrag) {
+  WaveShapePoints a = Identity();
+  WaveShapePoints b = Identity();
+  std::string text;
+  ASSERT_TRUE(a.Press(100, 100, 50, 50));
+  EXPECT_FALSE(b.Move(100, 100, 60, 60, text));
+  EXPECT_FALSE(b.Release());
+  ASSERT_TRUE(a.Move(100, 100, 54, 50, text));
+  ExpectPoint(a, 5, 52.0f, 50.0f);
+  ExpectPoint(b, 5, 50.0f, 50.0f);
 }
 
 TEST(WaveShapePoints, ADragStepWritesElevenOneDecimalGroups) {
@@ -63,7 +119,9 @@
   static const std::regex kGroups(R"((\(-?\d+\.\d,-?\d+\.\d\)){11})");
   EXPECT_TRUE(std::regex_match(text, kGroups)) << text;
   EXPECT_NE(text.find("(0.0,-0.1)"), std::string::npos) << text;
+  EXPECT_EQ(text, p.Text());
   p.Apply(text);  // the editor re-reads what it wrote
+  EXPECT_EQ(p.Text(), text);
   EXPECT_FLOAT_EQ(p.Y(5), 51.0f);
 }
 
@@ -74,7 +132,9 @@
   EXPECT_FALSE(p.Move(100, 100, 40, 40, text));
   EXPECT_FALSE(p.Release());
   ASSERT_TRUE(p.Press(0, 0, 0, 0));  // a host reporting no size
+  EXPECT_EQ(p.DragPoint(), 10);  // all points overlap there
   ASSERT_TRUE(p.Move(0, 0, 5, 5, text));
+  ExpectPoint(p, 10, 100.0f, 100.0f);
   EXPECT_TRUE(std::isfinite(p.X(p.DragPoint())));
   p.Apply("(1.0,2.0)");  // one group: the rest keep their places
   EXPECT_FLOAT_EQ(p.X(0), 60.0f);
